The tests of the outputs in the menu "datei" choose one output, save, and go back to the drawing output. They do not show what happens when a user goes straight from one output to another. DXF through the translator, IGES and IGES through the translator should be shown to exclude one another and the drawing output, with the status row following each choice. A save after such a change should write the format chosen last and leave no file of the other format. Otherwise a drawing could go out in the wrong format without a test noticing.

The tests for commands 383, 155 and 384 follow one pattern. Each opens the menu "datei", clicks one output, checks that this entry has state 1 and that the drawing output, entry (10, 153), has state 0, and then reads the status row. After the save, each clicks (10, 153) again. The starting point is therefore the drawing output, and the only entry seen letting go when one of the three is clicked is that one.

What a user can do, and these tests do not, is click one output while another is still pressed. The radio entries of the menu are meant to press one entry of their group. With three outputs beside the drawing output, there are six ordered ways to change among the three alone. A fault in any of these changes would pass the present checks.

The present checks also say little about entries that were not clicked. After 155 is clicked, the IGES test reads the states of 155 and 153. If 383 or 384 were wrongly pressed as well, the test would still pass, because nothing reads their states. The way back is uneven too: the test for 384 checks that 384 is released after the click on 153, but the tests for 383 and 155 end with that click and check nothing after it.

The save helpers have a similar gap. `saveAndExpectTheLineAsDxf` checks the written message, the absence of "platte.kvd" and the contents of "platte.dxf". `saveAndExpectTheLineAsIges` does the same for "platte.igs". Neither looks for a file of the other format. That hardly matters while one output is ever chosen, but it is the question to ask once the output changes before the save.

I start with one statement of the state: `expectOnlyPressedOutput` takes a command and compares the main entry 153 and the further entries 383, 155 and 384 with it. The entry whose command matches must be 1 and the others 0. It needs the menu "datei" to be shown, because `furtherEntry` searches the panel beside the main menu. That panel stays when the main entry 153 is clicked: the present test for 384 reads its entry there after exactly that click.

On top of it, `switchOutput` clicks an entry in the menu already shown, handles the event, and checks the pressed state and the status row. `chooseOutput` opens the menu first and then does the same. `returnToDrawingOutput` clicks 153 and checks that it is the only one pressed. The split between the first two matters, since a change in the open menu is the case that is missing, and reopening the menu each time would also test how a new panel takes over recorded states.

I could write the new cases with the raw calls and leave the existing tests alone. Then the fuller state check would cover only the new cases, and the same five lines would stand in still more places. Using the helpers in the existing tests gives those tests the stronger checks as well. No present assertion is lost: the check that the entry exists becomes the `ASSERT_NE` in `switchOutput`, and the two states and the text are still compared.

There is one small difference in how a failure runs on. `ASSERT_TRUE` in the test body ends the test, whereas a fatal assertion in a helper ends only that helper. The fixture's `click` already works this way, and the test is marked failed in either case, so I accept it and keep the calls plain.

Take the sequence 383, then 155, as an example. After the first click I expect 383 to be 1, and 155, 384 and 153 to be 0, with "DXF-Ausgabe" in the status row. After the second click 155 must be 1, the other three 0, and the text "IGES-Ausgabe". Under the present lines 155 is clicked only from the drawing output, so a 383 left at 1 has no test that could see it. Under the new lines it fails, and the message carries the number 383.

For the new state test I use the order 383, 155, 384, 383, 384, 155, 383. These six changes are the six ordered pairs of the three commands, each once, and the test then returns to the drawing output. The step between 155 and 384 needs the state check in particular, since both show "IGES-Ausgabe" and the status row alone could not tell them apart.

Two further tests save after a change. The first goes from 383 to 155 and expects the line in "platte.igs" with the same string as the existing test for 155, "       1       1      -3". The second goes from 384 to 383 and expects "platte.dxf". Both outputs of that second pair run through the translator, so there the format alone has to change.

The file check works with values as follows. Suppose a save after the change from 383 to 155 wrote a correct "platte.igs" and also left a "platte.dxf", with one message naming the IGES file. The present lines of the IGES helper accept this: the message matches, "platte.kvd" is absent and the line entity is found. With the added check, `fs::exists` is true for "platte.dxf" and the test fails. The DXF helper gets the mirrored check for "platte.igs".

The expectations rest on behaviour that the present tests already imply. Pressing 383, 155 or 384 releases 153, and pressing 153 releases 384, so all four most probably belong to one radio group, in which a press releases the other members. That clicking 153 gives it state 1 follows from the same behaviour, as long as its call does not answer non-zero, which would undo the press. I expect no non-zero answer there, since the present tests already use this click to go back.

The environment needs some care. The test that ends in 155 puts `TOLVIX_IGESOUT_DIR` in front of PATH and calls `unwindAllocationsFully`, as the existing test for 155 does. The one that ends in 383 needs `TOLVIX_DATATRANS_DIR`, as the existing test for 383 does. The test that only changes outputs saves nothing, so it needs no converter. In the test of the failing converter I replace just the choice of the output, so its expected message and the absence of "platte.igs" stay as they are.

@@ -47,6 +47,44 @@
         handleEvents();
     }
 
+    // Of the drawing output in the main menu and the outputs 383, 155 and 384 in the menu
+    // "datei", which is shown, the command's is pressed and the others are not.
+    void expectOnlyPressedOutput(int command)
+    {
+        EXPECT_EQ(mainEntry(10, 153)->getState(), command == 153 ? 1 : 0);
+        for (int further : {383, 155, 384}) {
+            C_picture *entry = furtherEntry(10, further);
+            ASSERT_NE(entry, nullptr) << further;
+            EXPECT_EQ(entry->getState(), further == command ? 1 : 0) << further;
+        }
+    }
+
+    // Clicks the output in the menu "datei", which is shown: it takes the place of the output
+    // pressed before, and the status row shows the text.
+    void switchOutput(int command, const QString &status)
+    {
+        C_picture *entry = furtherEntry(10, command);
+        ASSERT_NE(entry, nullptr) << command;
+        QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
+        handleEvents();
+        expectOnlyPressedOutput(command);
+        EXPECT_EQ(frame().titleField().textEdit()->toPlainText(), status);
+    }
+
+    // The same after opening the menu "datei".
+    void chooseOutput(int command, const QString &status)
+    {
+        openNestedMenu("extra", "datei");
+        switchOutput(command, status);
+    }
+
+    // Back to the drawing output, while the menu "datei" is shown.
+    void returnToDrawingOutput()
+    {
+        click(10, 153);
+        expectOnlyPressedOutput(153);
+    }
+
     // The one message of a save that wrote the file.
     void expectWrittenMessage(const fs::path &file)
     {
@@ -55,12 +93,13 @@
     }
 
     // Saves with the drawing's name "Platte": "platte.dxf" holds the drawing's line, the save
-    // says so, and the drawing file is left alone.
+    // says so, the drawing file is left alone and no IGES file is written.
     void saveAndExpectTheLineAsDxf()
     {
         shell->answer("Platte");
         click(13, 48);
         expectWrittenMessage(root / "platte.dxf");
+        EXPECT_FALSE(fs::exists(root / "platte.igs"));
         EXPECT_FALSE(fs::exists(root / "platte.kvd"));
         C_dxf_lines dxf;
         DL_Dxf reader;
@@ -71,13 +110,14 @@
     }
 
     // Saves with the drawing's name "Platte": the save says it wrote "platte.igs", the drawing
-    // file is left alone and "platte.igs" holds an IGES line entity whose directory entry has the line font
-    // pattern, level and colour given, eight columns each.
+    // file is left alone, no DXF file is written and "platte.igs" holds an IGES line entity whose
+    // directory entry has the line font pattern, level and colour given, eight columns each.
     void saveAndExpectTheLineAsIges(const char *fontLevelAndColour)
     {
         shell->answer("Platte");
         click(13, 48);
         expectWrittenMessage(root / "platte.igs");
+        EXPECT_FALSE(fs::exists(root / "platte.dxf"));
         EXPECT_FALSE(fs::exists(root / "platte.kvd"));
         std::ifstream in(root / "platte.igs");
         std::vector<std::string> lineEntries;
@@ -111,14 +151,10 @@
 TEST_F(DxfExportMenuTest, TheTranslatorOutputSavesTheDrawingAsDxfThroughTheTranslator)
 {
     setenv("PATH", (std::string(TOLVIX_DATATRANS_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
-    ASSERT_TRUE(clickNestedEntry("extra", "datei", 10, 383));
-    handleEvents();
-    EXPECT_EQ(furtherEntry(10, 383)->getState(), 1);
-    EXPECT_EQ(mainEntry(10, 153)->getState(), 0);
-    EXPECT_EQ(frame().titleField().textEdit()->toPlainText(), QStringLiteral("DXF-Ausgabe"));
+    chooseOutput(383, QStringLiteral("DXF-Ausgabe"));
 
     saveAndExpectTheLineAsDxf();
-    click(10, 153);
+    returnToDrawingOutput();
 }
 
 // The title-block output, in the menu "datei", says so in the status row; a save hands the drawing to the outside
@@ -156,14 +192,10 @@
 {
     setenv("PATH", (std::string(TOLVIX_IGESOUT_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
     unwindAllocationsFully();
-    ASSERT_TRUE(clickNestedEntry("extra", "datei", 10, 155));
-    handleEvents();
-    EXPECT_EQ(furtherEntry(10, 155)->getState(), 1);
-    EXPECT_EQ(mainEntry(10, 153)->getState(), 0);
-    EXPECT_EQ(frame().titleField().textEdit()->toPlainText(), QStringLiteral("IGES-Ausgabe"));
+    chooseOutput(155, QStringLiteral("IGES-Ausgabe"));
 
     saveAndExpectTheLineAsIges("       1       1      -3");
-    click(10, 153);
+    returnToDrawingOutput();
 }
 
 // A save in the IGES output whose converter fails names the IGES file and igesout, not the
@@ -175,8 +207,7 @@
     std::ofstream(igesout) << "#!/bin/sh\nexit 1\n";
     fs::permissions(igesout, fs::perms::owner_all);
     setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    ASSERT_TRUE(clickNestedEntry("extra", "datei", 10, 155));
-    handleEvents();
+    chooseOutput(155, QStringLiteral("IGES-Ausgabe"));
     shell->answer("Platte");
     click(13, 48);
     EXPECT_EQ(shell->messages, std::vector<std::string>{(root / "platte.igs").string() + ":\n" +
@@ -196,15 +227,10 @@
         C_group_iterator(currentDatabase()->getRootGroup()).next());
     line->setLayer(7);
     line->setLineType(2);
-    ASSERT_TRUE(clickNestedEntry("extra", "datei", 10, 384));
-    handleEvents();
-    EXPECT_EQ(furtherEntry(10, 384)->getState(), 1);
-    EXPECT_EQ(mainEntry(10, 153)->getState(), 0);
-    EXPECT_EQ(frame().titleField().textEdit()->toPlainText(), QStringLiteral("IGES-Ausgabe"));
+    chooseOutput(384, QStringLiteral("IGES-Ausgabe"));
 
     saveAndExpectTheLineAsIges("      -3       7      -5");
-    click(10, 153);
-    EXPECT_EQ(furtherEntry(10, 384)->getState(), 0);
+    returnToDrawingOutput();
 
     // A key bound to the function presses the entry as well.
     settings().execute(384, "");
@@ -213,4 +239,44 @@
     click(10, 153);
 }
 
+// DXF through the translator, IGES and IGES through the translator let go of one another: each
+// is clicked while each of the others is pressed and takes its place, in the menu and in the
+// status row.
+TEST_F(DxfExportMenuTest, TheOutputsOfTheMenuDateiLetGoOfOneAnother)
+{
+    chooseOutput(383, QStringLiteral("DXF-Ausgabe"));
+    switchOutput(155, QStringLiteral("IGES-Ausgabe"));
+    switchOutput(384, QStringLiteral("IGES-Ausgabe"));
+    switchOutput(383, QStringLiteral("DXF-Ausgabe"));
+    switchOutput(384, QStringLiteral("IGES-Ausgabe"));
+    switchOutput(155, QStringLiteral("IGES-Ausgabe"));
+    switchOutput(383, QStringLiteral("DXF-Ausgabe"));
+    returnToDrawingOutput();
+}
+
+// The output clicked last decides what a save writes: IGES chosen while DXF through the
+// translator is pressed writes "platte.igs" and no DXF file.
+TEST_F(DxfExportMenuTest, IgesChosenAfterDxfSavesTheDrawingAsIges)
+{
+    setenv("PATH", (std::string(TOLVIX_IGESOUT_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
+    unwindAllocationsFully();
+    chooseOutput(383, QStringLiteral("DXF-Ausgabe"));
+    switchOutput(155, QStringLiteral("IGES-Ausgabe"));
+
+    saveAndExpectTheLineAsIges("       1       1      -3");
+    returnToDrawingOutput();
+}
+
+// The other way round, with the translator behind both outputs: DXF chosen while IGES is pressed
+// writes "platte.dxf" and no IGES file.
+TEST_F(DxfExportMenuTest, DxfChosenAfterIgesSavesTheDrawingAsDxf)
+{
+    setenv("PATH", (std::string(TOLVIX_DATATRANS_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
+    chooseOutput(384, QStringLiteral("IGES-Ausgabe"));
+    switchOutput(383, QStringLiteral("DXF-Ausgabe"));
+
+    saveAndExpectTheLineAsDxf();
+    returnToDrawingOutput();
+}
+
 } // namespace
